The bars in the command band are built once and keep what they were built with until someone clears `CommandBarsBuilt`. A change of toolbar position, row count, bar width, button size or gap, hint mode or a bar's command list therefore goes unnoticed by `LayoutCommandBars`. After a position change, the band even has the new side while its bars still have the old one. `LayoutCommandBars` should pick up these changes by itself, rebuild just the bars whose layout or list is affected, and resize the band to match. Clearing `CommandBarsBuilt` must still rebuild every bar.

`LayoutCommandBars` runs as part of every refresh pass, but the code that gives the bars their settings sits inside `if (!CommandBarsBuilt)`. Once that block has run, the flag is true, and later passes skip it. Side, borders, hint mode, lists, row limits and widths are all read there, so any of them can change in the settings without reaching a bar. The comment above the block says as much: whoever changes one of them has to clear the flag.

That rule is easy to miss, and breaking it produces an inconsistent state rather than just an old one. `band->Side = side` stands before the block and runs on every pass, while `bar->Side` is set only inside it. If the position goes from 0 to 1 with the flag still true, the band has `Side` 1 and all of its bars still have `Side` 0. Their borders also stay at left, right and bottom, which is 11, when a side position calls for all four, which is 15.

The band's size has the same problem. `Band.Height` is computed from `settings.Rows` and the button metrics, but only when `BandRelayoutNeeded` is set, and a settings change alone does not set it. Take 3 rows, a button size of 24, a gap of 2 and no auto-hide: the height is 3 * 26 + 2 = 80. If `Rows` becomes 2 and nothing else happens, the next pass leaves 80 in place, although the formula now gives 54.

The fix is to remember what each bar was last built from and compare that with what the settings want now. The layout inputs are five numbers: side, row limit, width, button size and button gap. I put them in a small struct, `TBarShape`, with a defaulted comparison. Together with the command list and the hint mode they form one `TBuiltBar` record per bar id.

The record holds the inputs of the build, not a reading of the finished bar. Comparing `bar->Items()` with a list would be fragile, because separators, row breaks and overflow make the items differ from the ids. With inputs, the question is simple: would the same call to `BuildCommandBar` be made again? If so, the bar is left alone, and its items survive the pass.

The obvious alternative is to clear `CommandBarsBuilt` whenever any input differs and let the old block run. That would be shorter, but one edited command list would then recreate the items of all 32 bars. A per-bar decision costs little more, since the loop already works out list, rows and width bar by bar. With it, a change to the list of bar 3 rebuilds bar 3 and leaves the other 31 as they are.

Clearing the flag must keep its present meaning. Other code probably clears it for reasons the comparison does not know about, such as new toolbar images or a user's combo box width. So the update function takes a parameter that forces every bar, and `LayoutCommandBars` passes `!CommandBarsBuilt` for it. Existing callers get the full rebuild they get today, and `BandRelayoutNeeded` is set after it as before.

The hint mode deserves separate treatment. It is a plain member of the bar and is not passed to `BuildCommandBar`, so recreating the buttons for it would be wasteful. When only the hint mode differs, I assign the new value and go on to the comparison, which then finds nothing to rebuild. The help bar keeps its fixed 0. Unless a build is forced, the assignment happens only when the setting differs from the recorded value, so a value set directly on a bar is not overwritten on every pass.

The comparison runs in each pass, so it should not allocate. The wanted list stays a span over the settings or the built-in table, and `std::ranges::equal` compares it with the stored vector. The ids are copied only after a bar has been built. The copy is needed because the user's lists can be edited in place, and a stored span would then compare the new contents with themselves.

The classic bar needs care. Its default list applies when the classic layout is chosen and the user has no custom list for that bar. I move that rule unchanged into a helper, so that building and comparing use the same answer. Switching between the layouts with the flag left set then also works, because the wanted list, rows and widths come from whichever settings object is active.

The records need somewhere to live. The natural place would be the window or the bar itself, but this change should stay within the implementation and leave the class declarations alone. An array in the unnamed namespace does the job, because the program has one main window. `DestroyCommandBars` empties it along with the bars it describes. A missing bar also counts as needing a build, so a fresh band can never be matched against an old record.

Any rebuilt bar sets `BandRelayoutNeeded`, and that takes care of the band's size. In the top position `Rows` is the row limit of every bar, so going from 3 to 2 rebuilds them all and the height becomes 54 in the same pass. In a side position the common width is part of every shape, so `Band.Width` follows in the same way. `BandChangedHook` still depends on the mask alone, and I say so in its comment, because a rebuild is easily mistaken for a changed set of bars.

One risk is code that holds a pointer to a button across passes while editing a list. Such a button can now disappear in the next pass without the flag being cleared. Toolbar customising is the likely place, and it should be checked, although it probably clears the flag after an edit and so already lives with the items being recreated. The other condition is that the width functions give the same answer for the same settings; otherwise bars would be rebuilt in every pass.

Tests should pin down both directions. Two passes with unchanged settings must leave the items of every bar as the same objects. After one custom list is changed, that bar must show the new list while another bar's items stay the same. A change of side must reach `Side` and `Borders` on all the bars, a change of `Rows` must change `Band.Height`, and a new hint mode must arrive without new items. Finally, clearing `CommandBarsBuilt` with nothing else changed must still rebuild everything.

@@ -1,7 +1,11 @@
-// The main window's command bar band: building its bars, choosing the
-// visible ones, and placing the band and the document area.
+// The main window's command bar band: building its bars, keeping them in
+// step with the toolbar settings, choosing the visible ones, and placing
+// the band and the document area.
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "document/document.h"
 #include "document/field_index.h"
@@ -23,10 +27,33 @@
 namespace vlx {
 
 // Called at the end of LayoutCommandBars, after the band has been placed and refreshed, and only
-// when the set of visible bars changed. An empty hook is skipped.
+// when the set of visible bars changed. A bar rebuilt for changed settings is no such change. An
+// empty hook is skipped.
 std::function<void()> BandChangedHook;
 
 namespace {
+
+// The numbers a bar's items are laid out from.
+struct TBarShape {
+    int32_t Side = 0;
+    int32_t MaxRows = 0;
+    int32_t Width = 0;
+    int32_t ButtonSize = 0;
+    int32_t ButtonGap = 0;
+
+    bool operator==(const TBarShape&) const = default;
+};
+
+// What a bar of the band was last built from. The list is a copy, since the user's lists can be
+// edited in place and a span would then follow the edit.
+struct TBuiltBar {
+    TBarShape Shape;
+    std::vector<int32_t> List;
+    uint8_t HintMode = 0;
+};
+
+// The records of the band's bars by bar id; DestroyCommandBars empties them.
+std::array<TBuiltBar, kCommandBarCount> BuiltBars;
 
 // The context bars (10 to 29) whose context the target document is in.
 uint32_t ContextBarsOf(TDoc& doc, TCommandManager& manager) {
@@ -75,6 +102,68 @@
     return mask;
 }
 
+// The command list the settings want for a bar now.
+std::span<const int32_t> WantedBarList(const TToolbarSettings& settings, int32_t id, bool classic) {
+    // The classic bar has its own default list, which gives way as soon as the user has a custom
+    // list for that bar.
+    if (classic && id == kClassicBar && !settings.CustomLists[size_t(id)]) return DefaultBarList(id, true);
+    return settings.BarList(id);
+}
+
+// The shape the settings want for a bar now. At the top every bar has the common row count and a
+// width of its own; at a side it is the other way round.
+TBarShape WantedBarShape(const TToolbarSettings& settings, const TToolbarMetrics& m, int32_t id, int32_t side) {
+    TBarShape shape;
+    shape.Side = side;
+    shape.MaxRows = side == 0 ? settings.Rows : settings.SideBarRows(id);
+    shape.Width = side == 0 ? settings.BarWidth(id) : settings.SideBarWidth();
+    shape.ButtonSize = m.ButtonSize;
+    shape.ButtonGap = m.ButtonGap;
+    return shape;
+}
+
+// Creates the missing bars of the band and builds those whose shape or list differs from what
+// they were last built from; with all set, every bar. Returns whether any bar was built.
+bool UpdateBandBars(TCommandBarBand* band, const TToolbarSettings& settings, const TToolbarMetrics& m, int32_t side,
+                    bool all) {
+    const bool classic = ClassicToolbarsChosen();
+    bool anyBuilt = false;
+    for (int32_t id = 0; id < kCommandBarCount; ++id) {
+        // A reference to the band's slot, so a new bar is stored at once and a rebuild reuses the
+        // bar already there.
+        TCommandBar*& bar = band->Bars[size_t(id)];
+        const bool force = all || !bar;
+        if (!bar) {
+            bar = new TCommandBar(nullptr);
+            bar->Visible = false;
+            bar->SetParent(band);
+        }
+        TBuiltBar& built = BuiltBars[size_t(id)];
+        // The hint mode does not touch the items, so a change of it alone builds nothing.
+        const uint8_t hintMode = id == kHelpBar ? uint8_t(0) : settings.HintMode;
+        if (force || hintMode != built.HintMode) {
+            bar->HintMode = hintMode;
+            built.HintMode = hintMode;
+        }
+        const std::span<const int32_t> list = WantedBarList(settings, id, classic);
+        const TBarShape shape = WantedBarShape(settings, m, id, side);
+        if (!force && shape == built.Shape && std::ranges::equal(list, built.List)) continue;
+        bar->Tag = id;
+        bar->ContextBar = id >= kFirstContextBar && id <= kLastContextBar;
+        bar->Customizable = 1;
+        bar->HasOverflow = id != kHelpBar;
+        bar->Side = side;
+        bar->Borders = kBarBorderLeft | kBarBorderRight |
+                       (side != 0 ? kBarBorderTop | kBarBorderBottom : kBarBorderBottom);
+        BuildCommandBar(bar, list, 0, 0, id, shape.MaxRows, shape.Width);
+        // Recorded only after the build, so a build that throws is tried again by the next pass.
+        built.Shape = shape;
+        built.List.assign(list.begin(), list.end());
+        anyBuilt = true;
+    }
+    return anyBuilt;
+}
+
 }  // namespace
 
 // Works the mask out afresh from settings, customising state and target document, and changes
@@ -109,9 +198,9 @@
     return mask;
 }
 
-// Can be called again at any time: missing pieces are created, the bars are built once until
-// CommandBarsBuilt is cleared, and the window is rearranged only when something that affects the
-// layout changed. Without a window handle it does nothing.
+// Can be called again at any time: missing pieces are created, a bar is built again when its
+// settings changed (every bar when CommandBarsBuilt is cleared), and the window is rearranged only
+// when something that affects the layout changed. Without a window handle it does nothing.
 void TMainForm2::LayoutCommandBars() {
     if (!handle) return;
     TToolbarSettings& settings = ActiveToolbarSettings();
@@ -125,39 +214,11 @@
     }
     TCommandBarBand* band = CommandBand;
     band->Side = side;
-    // Side, borders, hint mode and button lists reach the bars only inside this block. After
-    // changing one of them, CommandBarsBuilt must be cleared or the old bars stay as they are.
-    if (!CommandBarsBuilt) {
-        const bool classic = ClassicToolbarsChosen();
-        for (int32_t id = 0; id < kCommandBarCount; ++id) {
-            // A reference to the band's slot, so a new bar is stored at once and a rebuild reuses
-            // the bar already there.
-            TCommandBar*& bar = band->Bars[size_t(id)];
-            if (!bar) {
-                bar = new TCommandBar(nullptr);
-                bar->Visible = false;
-                bar->SetParent(band);
-            }
-            bar->Tag = id;
-            bar->ContextBar = id >= kFirstContextBar && id <= kLastContextBar;
-            bar->Customizable = 1;
-            bar->HasOverflow = id != kHelpBar;
-            bar->HintMode = id == kHelpBar ? 0 : settings.HintMode;
-            bar->Side = side;
-            bar->Borders = kBarBorderLeft | kBarBorderRight |
-                           (side != 0 ? kBarBorderTop | kBarBorderBottom : kBarBorderBottom);
-            std::span<const int32_t> list = settings.BarList(id);
-            // The classic bar has its own default list, which gives way as soon as the user has a
-            // custom list for that bar.
-            if (classic && id == kClassicBar && !settings.CustomLists[size_t(id)]) list = DefaultBarList(id, true);
-            if (side == 0)
-                BuildCommandBar(bar, list, 0, 0, id, settings.Rows, settings.BarWidth(id));
-            else
-                BuildCommandBar(bar, list, 0, 0, id, settings.SideBarRows(id), settings.SideBarWidth());
-        }
-        CommandBarsBuilt = true;
-        BandRelayoutNeeded = true;
-    }
+    // Side, rows, widths, button metrics, hint mode and button lists are compared with what each
+    // bar was built from. After a change of anything else the items depend on, such as the toolbar
+    // images, CommandBarsBuilt must be cleared, which builds every bar again.
+    if (UpdateBandBars(band, settings, m, side, !CommandBarsBuilt)) BandRelayoutNeeded = true;
+    CommandBarsBuilt = true;
     const uint32_t mask = CommandBarMask();
     // Remembered here because VisibleMask is overwritten below, while the hook at the end still
     // needs the answer.
@@ -199,7 +260,8 @@
             Band.Width = client.right;
             // One gap above the first row and one below each row: with 2 rows, a button size of 24
             // and a gap of 2, that is 2 * 26 + 2 = 54, plus the border when the band hides by
-            // itself.
+            // itself. Rows, size and gap are part of every bar's shape at the top, so a change of
+            // one of them builds the bars again and thereby leads here.
             Band.Height = settings.Rows * (m.ButtonSize + m.ButtonGap) + m.ButtonGap +
                           (autoHide ? GetSystemMetrics(SM_CXBORDER) : 0);
         } else {
@@ -219,11 +281,13 @@
 }
 
 // Clearing the pointer and CommandBarsBuilt together lets a later LayoutCommandBars start from
-// nothing and build the band and its bars again.
+// nothing and build the band and its bars again. The records of what the bars were built from go
+// with the bars.
 void TMainForm2::DestroyCommandBars() {
     delete CommandBand;
     CommandBand = nullptr;
     CommandBarsBuilt = false;
+    BuiltBars.fill(TBuiltBar{});
     FreeFloatingToolbar();
     FreeFullListPreviews();
     FreeCommandBarWindows();
